Completion in the nuclide box only helps when the element is typed first. Someone who starts with the mass number, as in "56 iro" or "99mT", gets no suggestions at all, although mass-first is the plain way nuclides are written. Once letters follow a leading mass number, the box should suggest elements for those letters. A lower-case state letter before a capitalised symbol should count as part of the mass. Picking a suggestion should keep the mass and state and give the plain form, so that Iron after 56 becomes "56Fe". Completion of element-first names should stay as it is.

The completer is created in `eventFilter` on the first focus, as a stock `QCompleter` over the words from `ElementWords`, with case-insensitive matching. A stock `QCompleter` on a string list takes the whole text of the line edit as the prefix to match. Since every word is an element name or a symbol, a text that begins with a digit can never match one. The completer is therefore useless for the mass-first form, which is the form that `PlainName` and `PlainStateName` in `Elements.h` produce: "56Fe" and "99mTc".

Take "99mT". Today the prefix is "99mT", no word starts with it, the completion count is zero and no popup opens. With the text split first, the mass part is "99m" and the element part is "T", so the popup lists the words starting with T, among them "Tc" and "Technetium". Choosing either of those puts "99mTc" in the box. Similarly, "56 iro" matches nothing today. After the change its element part is "iro", the only match is "Iron", and choosing it gives "56Fe".

`QCompleter` already has two virtual functions for this situation. `splitPath` decides which part of the typed text is matched against the model, and `pathFromIndex` decides which text a chosen entry becomes. Overriding both in a small subclass keeps the popup, the keyboard handling and the connection to `QLineEdit` in Qt's hands. The alternative is to add every mass and element combination to the word list, but that would make the list huge and would still need a decision on which masses to include. Driving the popup by hand from `textEdited` would duplicate what `QLineEdit` already does with its completer.

The split is one regular expression in `SplitTyped`. It accepts digits, an optional state letter with an optional isomer number, optional spaces or hyphens, and then letters up to the end of the text. The state letter is the delicate part, because "m" may also begin an element. I treat a lower-case letter as a state only when a capital, a space or a hyphen follows it, directly or after the isomer number. Hence "99mT" is state m and then T, while "99mt" is read as mass 99 and the letters "mt", which match "Mt". An all-lower-case "99mtc" matches no word and shows no popup, just as today; guessing there would make "99mt" ambiguous.

A bare number needs care. `QCompleter` treats an empty last part as matching the whole model, so if "56" were split into a mass and an empty element, the popup would list every word as soon as the digits were typed. The expression therefore requires at least one letter after the mass. When it does not match, `SplitTyped` returns the whole text as the element part with an empty mass, which is the prefix the stock completer uses. That fallback also covers "U-235", "Iron 56" and "26,56", so those texts are matched in the same way as before.

The text written on selection needs a decision too. Simply joining the mass and the chosen word would give "56Iron", and I doubt that whatever reads the box accepts that. `ZOfElementName` returns the atomic number for a name and nothing for a symbol, so `pathFromIndex` can turn "Iron" into "Fe" and leave "Fe" alone. Separators between the mass and the element are dropped, so the result has the same form as `PlainStateName`. The reader of the box probably accepts that form already, but this should be confirmed. Without a leading mass, the chosen word is returned unchanged, so "Iron" remains "Iron".

`pathFromIndex` gets the mass from `completionPrefix()`, not from the line edit. While the user moves through the popup with the arrow keys, `QLineEdit` replaces its own text with the highlighted completion, but the completer's prefix remains what was typed. An invalid index gives an empty word from the base class, and I return that as it is, so `currentCompletion()` stays empty when nothing matches and does not become a lone mass.

The creation point does not move. `eventFilter` still builds the completer only on the first `FocusIn`, so the cost of the word list is still paid then. The case-insensitive setting moves into the subclass constructor, because it belongs with the matching rule. `QtForm1Window` only constructs the box and calls its `Show` functions, so nothing has to change there.

A test can send a `FocusIn` event to `Edit()`, call `setCompletionPrefix` on its completer and read `currentCompletion()`. It should pin "56 iro" to "56Fe", "iro" to "Iron", and "99mTc" to itself. "178m3Hf" should also come back unchanged, which covers the isomer number. For "56" and "26,56" the completion count should be zero, since an accidental popup with every word is the easiest regression to introduce here.

@@ -4,7 +4,10 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QGridLayout>
+#include <QModelIndex>
+#include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 
 #include "qtlook/QtLook.h"
 #include "quantities/Elements.h"
@@ -12,7 +15,7 @@
 namespace velkora {
 namespace {
 
-// "Iron" and "Fe" for every element, as completion offers them.
+// "Iron" and "Fe" for every element, as completion lists them.
 QStringList ElementWords() {
   QStringList Words;
   for (int Z = 0; Z <= HeaviestElement; ++Z) {
@@ -23,6 +26,46 @@
   Words.sort(Qt::CaseInsensitive);
   return Words;
 }
+
+// A typed name, cut where the element's word begins.
+struct TypedName {
+  // "99m" of "99mT"; empty where no mass number leads.
+  QString Mass;
+  // "T" of "99mT"; the whole text where no mass number leads.
+  QString Element;
+};
+
+// A lower-case letter after the mass number is a state's only before a capital or a separator:
+// "99mT" is on its way to 99mTc, "99mt" to Mt. A number without letters after it is not cut, for
+// an empty word would match every element.
+TypedName SplitTyped(const QString& Text) {
+  static const QRegularExpression MassFirst(
+      QStringLiteral("^([0-9]+(?:[a-z][0-9]*(?=[A-Z -]))?)[ -]*([A-Za-z]+)$"));
+  const QRegularExpressionMatch Match = MassFirst.match(Text);
+  if (!Match.hasMatch()) return {QString(), Text};
+  return {Match.captured(1), Match.captured(2)};
+}
+
+// Completes the element's word, after a mass number too. There the symbol is written whichever
+// word is chosen: "56 iro" becomes "56Fe".
+class ElementCompleter final : public QCompleter {
+ public:
+  explicit ElementCompleter(QObject* Parent) : QCompleter(ElementWords(), Parent) {
+    setCaseSensitivity(Qt::CaseInsensitive);
+  }
+
+  QStringList splitPath(const QString& Path) const override {
+    return {SplitTyped(Path).Element};
+  }
+
+  QString pathFromIndex(const QModelIndex& Index) const override {
+    const QString Word = QCompleter::pathFromIndex(Index);
+    const QString Mass = SplitTyped(completionPrefix()).Mass;
+    if (Word.isEmpty() || Mass.isEmpty()) return Word;
+    const std::optional<int> Z = ZOfElementName(Word.toStdString());
+    return Mass + (Z ? ToQString(*ElementSymbol(*Z)) : Word);
+  }
+};
 
 }  // namespace
 
@@ -60,9 +103,7 @@
 
 bool QtNameBox::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == Edit_ && Event->type() == QEvent::FocusIn && Edit_->completer() == nullptr) {
-    auto* Completer = new QCompleter(ElementWords(), Edit_);
-    Completer->setCaseSensitivity(Qt::CaseInsensitive);
-    Edit_->setCompleter(Completer);
+    Edit_->setCompleter(new ElementCompleter(Edit_));
   }
   return QWidget::eventFilter(Watched, Event);
 }
